The tests for the offset primitives say little about clockwise travel. A helper that ignored the direction in a crossing search, or in an arc setter that takes an angle, could still pass them, and clockwise arcs are how an outline bulges inwards.

Please extend the tests so that sweeps, arc membership, segment and arc crossings, the arc setters that take angles, and scaling of a prepared arc are checked with clockwise travel as well as counter-clockwise. Expected values should be easy to work out by hand, and the existing checks must stay as they are.

Two angles alone do not describe an arc. From 90 to 270 is the left half of a circle when travelled counter-clockwise and the right half when travelled clockwise, so the result of nearly every helper here depends on Direction. The tests should therefore give the same angles to both directions and expect different answers. That is the one idea behind all the places I want to touch.

The present checks do this only partly. At the end of the sweep test, equal angles of 30 are tried in both directions and both give 360, which cannot tell the directions apart. The only other SweepBetween call there goes from 10 to 350 with direction 1 and expects 20. The counter-clockwise answer for the same pair, 340, is not asked for next to it.

I want a small table of angle pairs, each with its counter-clockwise sweep. The clockwise sweep must then be 360 minus that value. For 10 and 350 the table gives 340 and 20, and for 0 and 90 it gives 90 and 270. The same rows go through both SweepBetween and ComputeSweep, because the edge method and the free function promise the same rule and should not drift apart. A scoped trace names the pair, so a failure in the loop can be located.

For IsAngleOnArc, the clockwise checks take the limits 30 and 300, accept 0 and reject 200. That leaves out the end limit and an angle just below 360. I add both: 300 lies exactly 90 degrees clockwise from 30, and 359.9999999 lies about 30 degrees from it. I also add the full circle for the counter-clockwise edge, because so far only the clockwise edge has that check with equal limits beside it.

The stronger membership check is complementarity. With limits 30 and 300, an angle that is not itself a limit lies on exactly one of the two arcs. Counter-clockwise the arc spans 270 degrees and clockwise it spans 90. The angle 299 is 269 degrees from the start counter-clockwise and 91 clockwise, so only the counter-clockwise arc holds it. The angle 301 is 271 and 89 degrees away, so only the clockwise arc does. Values this close to the limit also catch an interval that is taken from the wrong side.

I deliberately do not assert anything for an angle equal to the start limit. The sweep checks say that equal angles stand for 360, so the answer at the start depends on how the membership test treats that case, and the existing checks do not settle it. That would have to be looked at separately before a test pins it down.

For the crossing of a segment with an arc, I use the line at height 0.5 and the unit circle. The crossings lie at 150 and 30 degrees, with x equal to minus and plus the square root of 0.75. The check that closes the preceding test expects 150. With an arc from 90 to 270, the counter-clockwise half must again give 150, while the clockwise half must give 30, although 150 is nearer to the start of the segment. A search that took the nearest crossing without asking for the direction would return 150 twice and fail the second time.

The same setup yields a useful negative case. A segment from (-2, 0.5) to (0, 0.5) reaches the left half but stops before the right half. The counter-clockwise arc must still be hit and the clockwise arc must not, so the test shows that both the arc and the segment limit the result.

For two arcs, the present check expects 300 on the first arc, and its comment says that (0.5, -0.866) comes before (0.5, 0.866). The mirrored walk starts at 90 and goes clockwise to 180. It reaches 60 after 30 degrees and 300 only after 150, so it must return 60, the point (0.5, 0.866), and 120 seen from the second centre. I also start both walks at 0 instead of at the beginning of their arcs. Counter-clockwise the next crossing is then 60, and clockwise it is 300, so the passed angle and the direction both matter.

An arc against a straight edge deserves its own short test, because the answer there must follow the arc and not the segment. On the line at height 0.5, a counter-clockwise arc from 270 to 180 meets 30 after 120 degrees and 150 after 240, so 30 is the answer. A clockwise arc from 270 to 0 meets 150 first. A clockwise arc from 270 to 180 is only the lower left quarter and must find nothing. I do not check the angle returned for the straight edge, since it has no meaning there.

The crossing tests need arcs with consistent fields, and filling in eight fields each time would bury the angles that matter. I would rather have one local builder that takes the direction, centre, radius and two angles. It works out the end points with std::cos and std::sin instead of calling SetArcByAngles, so that a fault in that setter does not also upset the crossing tests. It does use ComputeSweep, which the table pins down. The builder needs std::numbers::pi, so the file includes <numbers> itself instead of relying on the fixture header. It can stay in this file, because no other test needs it for this purpose.

The setters get clockwise counterparts with the same centre (1, 1) and radius 2. The points and angles must match the counter-clockwise ones: angle 180 belongs to (-1, 1) whichever way one travels. What changes is the sweep, which is 270 from 90 to 180, 90 from 0 to 270 and 90 from 180 to 90. SetArcByAngles takes no tolerance, while ComputeSweep does, so I do not presume that the setter stores a sweep. I call ComputeSweep explicitly, and the result then proves that the setter stored the right angles and direction.

The scaling check uses an arc with a sweep of 180, which is the same in both directions and hides a lost direction. I add a quarter circle from (0, 1) to (1, 0), whose sweep is 270 counter-clockwise and 90 clockwise. After Scale(3) the radius must be 3, the stored end points must be (0, 3) and (3, 0), and the sweep must be unchanged for each direction.

Only tests change, and the existing expectations remain in place. I compare derived coordinates and angles with the tolerance of 1e-9 or 1e-12 that the neighbouring checks use, and whole-degree sweeps with EXPECT_DOUBLE_EQ. One thing I rely on is that the crossing searches honour Direction on partial arcs. Their signatures take the edge, and IsAngleOnArc is documented as following its Direction, so this is probably how they decide membership.

@@ -13,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace plazor;
 using namespace plazor::testing;
+
+namespace {
+
+// An arc whose radius, angles, sweep and end points agree. The end points are worked out here and
+// not by the setters, so that a fault in a setter shows up only in the test of the setters.
+TPolygonEdge MakeArc(uint8_t direction, const TPoint2D& centre, double radius, double startAngle, double endAngle,
+                     double t)
+{
+    const double radians = std::numbers::pi / 180;
+    TPolygonEdge e;
+    e.IsArc = 1;
+    e.Direction = direction;
+    e.Centre = centre;
+    e.Radius = radius;
+    e.StartAngle = startAngle;
+    e.EndAngle = endAngle;
+    e.StartPoint.Set(centre.X + radius * std::cos(startAngle * radians),
+                     centre.Y + radius * std::sin(startAngle * radians));
+    e.EndPoint.Set(centre.X + radius * std::cos(endAngle * radians), centre.Y + radius * std::sin(endAngle * radians));
+    e.ComputeSweep(t);
+    return e;
+}
+
+} // namespace
 
 TEST(OffsetPrimitives, PolarAngles)
 {
@@ -61,6 +86,22 @@
     EXPECT_DOUBLE_EQ(SweepBetween(30, 30, 0, t), 360);
     EXPECT_DOUBLE_EQ(SweepBetween(30, 30, 1, t), 360);
     EXPECT_DOUBLE_EQ(SweepBetween(10, 350, 1, t), 20);
+    // Between two different angles the directions share the full turn, so their sweeps add up to
+    // 360. The third value of a row is the counter-clockwise sweep.
+    const double turns[][3] = {{0, 90, 90}, {90, 0, 270}, {350, 10, 20}, {10, 350, 340}};
+    for (const auto& [from, to, sweep] : turns) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        EXPECT_DOUBLE_EQ(SweepBetween(from, to, 0, t), sweep);
+        EXPECT_DOUBLE_EQ(SweepBetween(from, to, 1, t), 360 - sweep);
+        e.StartAngle = from;
+        e.EndAngle = to;
+        e.Direction = 0;
+        e.ComputeSweep(t);
+        EXPECT_DOUBLE_EQ(e.SweepAngle, sweep);
+        e.Direction = 1;
+        e.ComputeSweep(t);
+        EXPECT_DOUBLE_EQ(e.SweepAngle, 360 - sweep);
+    }
 }
 
 TEST(OffsetPrimitives, AngleOnArc)
@@ -79,6 +120,16 @@
     EXPECT_TRUE(IsAngleOnArc(cw, 30, 300, 0, t));
     EXPECT_FALSE(IsAngleOnArc(cw, 30, 300, 200, t));
     EXPECT_TRUE(IsAngleOnArc(cw, 45, 45, 200, t)); // full circle
+    EXPECT_TRUE(IsAngleOnArc(ccw, 45, 45, 200, t));
+    EXPECT_TRUE(IsAngleOnArc(cw, 30, 300, 359.9999999, t));
+    EXPECT_TRUE(IsAngleOnArc(cw, 30, 300, 300, t));
+    // With the same limits the two directions cover complementary arcs, 270 degrees
+    // counter-clockwise and 90 clockwise, so any angle off the limits lies on exactly one of them.
+    for (double u : {0.0, 29.0, 31.0, 200.0, 299.0, 301.0}) {
+        SCOPED_TRACE(u);
+        EXPECT_NE(IsAngleOnArc(ccw, 30, 300, u, t), IsAngleOnArc(cw, 30, 300, u, t));
+    }
+    EXPECT_TRUE(IsAngleOnArc(ccw, 30, 300, 200, t));
 }
 
 TEST(OffsetPrimitives, SegmentIntersections)
@@ -114,6 +165,26 @@
     // nearer, and it lies at 180 - 30 = 150 degrees.
     EXPECT_NEAR(x.X, -std::sqrt(0.75), 1e-9);
     EXPECT_NEAR(angle, 150, 1e-9);
+}
+
+TEST(OffsetPrimitives, DirectionDecidesWhichCrossingIsOnTheArc)
+{
+    const double t = 1e-6;
+    // From 90 to 270 is the left half of the circle counter-clockwise and the right half clockwise.
+    // The line at height 0.5 crosses the left half at 150 degrees and the right half at 30.
+    const TPolygonEdge left = MakeArc(0, {0, 0}, 1, 90, 270, t);
+    const TPolygonEdge right = MakeArc(1, {0, 0}, 1, 90, 270, t);
+    TPolygonVertex x;
+    double angle = 0;
+    ASSERT_TRUE(IntersectSegmentWithEdge({-2, 0.5}, {2, 0.5}, {0, 1}, {0, -1}, {-2, 0.5}, left, x, angle, t));
+    EXPECT_NEAR(x.X, -std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(angle, 150, 1e-9);
+    ASSERT_TRUE(IntersectSegmentWithEdge({-2, 0.5}, {2, 0.5}, {0, 1}, {0, -1}, {-2, 0.5}, right, x, angle, t));
+    EXPECT_NEAR(x.X, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(angle, 30, 1e-9);
+    // Ending at x = 0, the segment meets the left half but stops short of the right one.
+    EXPECT_TRUE(IntersectSegmentWithEdge({-2, 0.5}, {0, 0.5}, {0, 1}, {0, -1}, {-2, 0.5}, left, x, angle, t));
+    EXPECT_FALSE(IntersectSegmentWithEdge({-2, 0.5}, {0, 0.5}, {0, 1}, {0, -1}, {-2, 0.5}, right, x, angle, t));
 }
 
 TEST(OffsetPrimitives, ArcAgainstArcTakesTheFirstCrossingAlongTheArc)
@@ -140,6 +211,35 @@
     EXPECT_NEAR(onK, 300, 1e-9); // (0.5, -0.866) comes before (0.5, 0.866)
     EXPECT_NEAR(x.X, 0.5, 1e-9);
     EXPECT_NEAR(onE, 240, 1e-9);
+    // The mirror image: clockwise from 90, 60 is reached after 30 degrees and 300 only after 150.
+    const TPolygonEdge mirrored = MakeArc(1, {0, 0}, 1, 90, 180, t);
+    ASSERT_TRUE(IntersectArcWithEdge({0, 0}, {0, 0}, mirrored, 90, e, x, onK, onE, t));
+    EXPECT_NEAR(onK, 60, 1e-9);
+    EXPECT_NEAR(x.Y, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(onE, 120, 1e-9);
+    // Started at 0 instead, each walk meets the crossing that lies ahead in its own direction.
+    ASSERT_TRUE(IntersectArcWithEdge({0, 0}, {0, 0}, k, 0, e, x, onK, onE, t));
+    EXPECT_NEAR(onK, 60, 1e-9);
+    ASSERT_TRUE(IntersectArcWithEdge({0, 0}, {0, 0}, mirrored, 0, e, x, onK, onE, t));
+    EXPECT_NEAR(onK, 300, 1e-9);
+}
+
+TEST(OffsetPrimitives, ArcAgainstSegmentFollowsTheDirection)
+{
+    const double t = 1e-6;
+    TPolygonVertex x;
+    double onK = 0, onE = 0;
+    // The segment crosses the circle at 30 and 150 degrees. From 270 the counter-clockwise walk
+    // comes to 30 first and the clockwise walk to 150, each after 120 degrees.
+    const TPolygonEdge ccw = MakeArc(0, {0, 0}, 1, 270, 180, t);
+    ASSERT_TRUE(IntersectArcWithEdge({-2, 0.5}, {2, 0.5}, ccw, 270, TPolygonEdge(), x, onK, onE, t));
+    EXPECT_NEAR(onK, 30, 1e-9);
+    const TPolygonEdge cw = MakeArc(1, {0, 0}, 1, 270, 0, t);
+    ASSERT_TRUE(IntersectArcWithEdge({-2, 0.5}, {2, 0.5}, cw, 270, TPolygonEdge(), x, onK, onE, t));
+    EXPECT_NEAR(onK, 150, 1e-9);
+    // Clockwise from 270 to 180 is only the lower left quarter, which the segment does not touch.
+    const TPolygonEdge quarter = MakeArc(1, {0, 0}, 1, 270, 180, t);
+    EXPECT_FALSE(IntersectArcWithEdge({-2, 0.5}, {2, 0.5}, quarter, 270, TPolygonEdge(), x, onK, onE, t));
 }
 
 TEST(OffsetPrimitives, TidyRemovesDegeneratePieces)
@@ -218,6 +318,22 @@
     EXPECT_NEAR(e.StartAngle, 180, 1e-9);
     EXPECT_NEAR(e.EndPoint.Y, 3, 1e-12);
 
+    // Clockwise, the same angles still belong to the same points; only the sweep differs.
+    e.SetArcByAngles(1, centre, 2, 90, 180, 0);
+    EXPECT_EQ(e.Direction, 1);
+    EXPECT_NEAR(e.StartPoint.Y, 3, 1e-12);
+    EXPECT_NEAR(e.EndPoint.X, -1, 1e-12);
+    e.ComputeSweep(t);
+    EXPECT_NEAR(e.SweepAngle, 270, 1e-9);
+    e.SetArcToPoint(1, centre, 2, 0, {1, -1}, t, 0);
+    EXPECT_NEAR(e.EndAngle, 270, 1e-9);
+    e.ComputeSweep(t);
+    EXPECT_NEAR(e.SweepAngle, 90, 1e-9);
+    e.SetArcFromPoint(1, centre, 2, {-1, 1}, 90, t, 0);
+    EXPECT_NEAR(e.StartAngle, 180, 1e-9);
+    e.ComputeSweep(t);
+    EXPECT_NEAR(e.SweepAngle, 90, 1e-9);
+
     TPolygon p = MakePolygon({{-1, 0}, {1, 0}});
     SetArc(p, 1, 0, 0, 0);
     Prepare(p);
@@ -228,4 +344,18 @@
     EXPECT_EQ(p.Edges[1].Radius, 3);
     EXPECT_EQ(p.Edges[1].EndPoint.X, -3);
     EXPECT_NEAR(p.Edges[1].SweepAngle, 180, 1e-9);
-}
+
+    // A half circle sweeps 180 either way. From (0, 1) to (1, 0) the directions differ: 270
+    // degrees counter-clockwise and 90 clockwise.
+    for (uint8_t direction : {0, 1}) {
+        TPolygon q = MakePolygon({{0, 1}, {1, 0}, {2, 2}});
+        SetArc(q, 0, 0, 0, direction);
+        Prepare(q);
+        q.Scale(3);
+        EXPECT_EQ(q.Edges[0].Direction, direction);
+        EXPECT_NEAR(q.Edges[0].Radius, 3, 1e-12);
+        EXPECT_NEAR(q.Edges[0].StartPoint.Y, 3, 1e-12);
+        EXPECT_NEAR(q.Edges[0].EndPoint.X, 3, 1e-12);
+        EXPECT_NEAR(q.Edges[0].SweepAngle, direction == 0 ? 270 : 90, 1e-9);
+    }
+}
